The owner-line tests check a click and a store separately. Nothing makes an edit through the grid and then clicks again to see that the same ten lines come back. A store that landed in the wrong set or record, or lost some of its later lines, could go unnoticed. Please cover the edit from click to store to the next click, for the KN set, the LV "C" set and the legal set. Also cover storing and reading the three sets for statement types 3, 4, 6 and 7, and the rule that types 1, 2 and 5 store the KN set. Existing checks must stay.

The editor beside the compiled statement works in three steps. A click on the grid chooses a set and a record, the user changes ten lines, and the store writes them back with the choice kept from the click. What the user relies on is the whole loop: after saving, a click on the same parcel shows what was saved. The tests look at the ends of this loop but do not join them.

The KN click test shows the gap well. It clicks the second grid row of parcel "10/1" and checks only that the chosen record is 1. It does not store anything from there. If the store went to record 2 instead, the user would lose the edit at the next click, and this check would still pass.

The part of the store test about types without a legal state is similarly narrow. It sets `vykaz_typ_totozny_dielovat`, chooses record 1 of the LV "C" set, stores one line and expects "KN" in `vlast_kn[1]`. That is one type out of three and one foreign set out of two. It also does not check that the LV "C" set and the legal set were left alone.

I want a small helper that performs an edit the way the window does: click, store with the `vyber` the click returned, click again. It belongs beside the `riadky` helper in the anonymous namespace, because both the KN test and the legal-state test need it. Writing the sequence out in every test would hide which set and record matter in each case.

The helper checks the steps in order. The first click must load, and its lines must equal what `riadky_vlastnika` reads at the chosen record. The changed flag is lowered before the store, so the check that it is raised really concerns this store. The second click must choose the same set and record and return the new lines. The helper returns the chosen record so that a caller can check it as well.

A single-line input is too weak for this. With a store that copies only line 1, a check of line 1 passes. So I use ten different lines, a mark followed by the line number, for example "Nový 1" to "Nový 10". Comparing the whole array then catches a dropped tenth line, a shift by one and two swapped lines. The shift is a realistic mistake, because the arrays in the rows are numbered from 1 while `RiadkyVlastnika` starts at index 0.

Take the KN test as an example. Under the present lines, the click on the second row of "10/1" gives record 1 and the check ends there. Under the new lines, "Nový 1" to "Nový 10" are stored from that row. A click on the first row of the parcel must then return exactly these ten lines, while record 2 must still read "Druhý" followed by nine empty lines. The first LV "C" line of record 1 must stay empty too. The loop covers form C and form E, so both get this.

The legal-state test is the place to check the choice of the set, because there one KN row is reachable from several grid rows. I edit the remaining parcel, the legal-records row of "41/1" and its KN row with three different marks, and only then click again. Doing all the stores first matters: if two places shared a set by mistake, the later store would overwrite the earlier one and the comparison would fail.

The compiled parcel of "41/1" gets its own step. It shares the LV "C" set with the legal-records row, so an edit from either row must be seen from the other. I store just "Iný" from the compiled parcel. The legal-records row must then show "Iný" and nine empty lines, since the store replaces the whole set and must not leave "LV C 2" to "LV C 10" behind. The KN row must keep its own ten lines.

The LV "C" parcel without a KN row is the negative case. The click reports it and has no record, so its lines must be empty and the store must return false. The parcel number "12/3" also belongs to the first legal record, whose owner line is "Právny". A store that searched by parcel number instead of using the chosen record could land there, so I check that this set is unchanged. I put these checks before the messages are cleared, so the later check for an empty message list still speaks only of the clicks that follow.

For types 1, 2 and 5 I loop over the type and over all three sets. `vlast_kn` is emptied before each store; otherwise "KN" from the previous round would satisfy the check by itself. With type 5 and the legal set chosen, for instance, the present lines check nothing, while the new ones expect "KN" in the KN set. After the loops `vlast_lvc` and `vlast_ps` must equal the copies taken before them. The last value stored is still "KN", which the following check with type 0 probably depends on.

The types with a legal state deserve a test of their own without the grid. The layout of the compiled grid for types 4, 6 and 7 is a separate matter, and finding rows in it would tie an owner-line test to it. Calling `uloz_vlastnikov` and `riadky_vlastnika` directly is enough to check that the three sets are kept apart. For each type the test fills all three sets in two records with different marks and reads them back only when all six stores are done.

That test also has to reach past the store and read functions once, since they could share the same wrong offset and still agree with each other. So it looks at the last line of `vlast_kn`, `vlast_lvc` and `vlast_ps` directly, at index 10. Record 3 lies past the two rows of each table, and the header promises empty lines on reading and no store there, so both are checked. I leave reading at record 0 alone, because the header makes no promise about it for `riadky_vlastnika`.

Only tests change, and the present expectations stay, including the case of type 2 with the LV "C" set, which becomes one round of the loop. The expectations follow from the contract in the header and from the checks already in place, so they should hold with the program as it stands. The one assumption that still has to be checked is that the store treats types 4, 6 and 7 like type 3; the header groups these four types together for the bulk fill, so this is probably the case.

@@ -78,6 +78,30 @@
     size_t i = 0;
     for (const char* s : r) v[i++] = QString::fromUtf8(s);
     return v;
+}
+
+// Ten different lines: `znacka` and the number of the line.
+RiadkyVlastnika desat_riadkov(const QString& znacka) {
+    RiadkyVlastnika v;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = znacka + QLatin1Char(' ') + QString::number(i + 1);
+    return v;
+}
+
+// An edit as the user makes it: a click on row r, the lines stored into the
+// record it chose, and a second click there, which loads them again. Returns
+// the choice of the click.
+VyberVlastnika uprav(Vykaz& s, int r, const RiadkyVlastnika& nove) {
+    const VolbaParcely pred = s.klik(r);
+    EXPECT_EQ(pred.akcia, VolbaParcely::Akcia::Nacitat);
+    EXPECT_EQ(pred.riadky, riadky_vlastnika(s.v(), pred.vyber));
+    s.v().vykaz_zmeneny = false;
+    EXPECT_TRUE(uloz_vlastnikov(s.ctx(), pred.vyber, nove));
+    EXPECT_TRUE(s.v().vykaz_zmeneny);
+    const VolbaParcely po = s.klik(r);
+    EXPECT_EQ(po.vyber.sada, pred.vyber.sada);
+    EXPECT_EQ(po.vyber.zaznam, pred.vyber.zaznam);
+    EXPECT_EQ(po.riadky, nove);
+    return pred.vyber;
 }
 
 }  // namespace
@@ -112,6 +136,13 @@
         int druhy = prvy + 1;
         while (s.z.grid.TextMatrix(druhy, s.z.stlpec(11)) != QStringLiteral("10/1")) ++druhy;
         EXPECT_EQ(s.klik(druhy).vyber.zaznam, 1);
+        // An edit from the second row goes to the first record too, with all
+        // its ten lines; the second record and the LV "C" set stay.
+        const RiadkyVlastnika nove = desat_riadkov(QStringLiteral("Nový"));
+        EXPECT_EQ(uprav(s, druhy, nove).zaznam, 1);
+        EXPECT_EQ(s.klik(prvy).riadky, nove);
+        EXPECT_EQ(riadky_vlastnika(s.v(), {SadaVlastnikov::Kn, 2}), riadky({"Druhý"}));
+        EXPECT_EQ(s.v().kn[1].vlast_lvc[1], QString());
 
         // The ceasing parcel 12: the message, and the editor cleared.
         const int zanika = s.riadok(14, QStringLiteral("zaniká"));
@@ -191,6 +222,11 @@
               QStringList{QStringLiteral("Parcela právneho stavu na LV 'C' sa nenachádza v stave podľa KN !")});
     EXPECT_EQ(s.t.spravy.spravy()[0].ikona, Ikona::Kriticka);
     EXPECT_EQ(s.t.spravy.spravy()[0].titulok, QStringLiteral("Správa"));
+    // A store after it reaches no record, nor the legal row that shares the
+    // parcel number.
+    EXPECT_EQ(v.riadky, RiadkyVlastnika{});
+    EXPECT_FALSE(uloz_vlastnikov(s.ctx(), v.vyber, desat_riadkov(QStringLiteral("Nikto"))));
+    EXPECT_EQ(riadky_vlastnika(s.v(), {SadaVlastnikov::Ps, 1}), riadky({"Právny"}));
     s.t.spravy.vymaz();
 
     // 41/1 in the legal records, among the compiled parcels and in the KN block.
@@ -210,6 +246,21 @@
     }
     EXPECT_TRUE(s.t.spravy.spravy().empty());
 
+    // Edits from the places of the three sets keep apart; the two rows that
+    // show the LV "C" set see each other's edits.
+    const RiadkyVlastnika pravny = desat_riadkov(QStringLiteral("Právny"));
+    const RiadkyVlastnika lvc = desat_riadkov(QStringLiteral("LV C"));
+    const RiadkyVlastnika knv = desat_riadkov(QStringLiteral("KN"));
+    uprav(s, r_zvysok, pravny);
+    uprav(s, riadky_41[0], lvc);
+    uprav(s, riadky_41[2], knv);
+    EXPECT_EQ(s.klik(r_zvysok).riadky, pravny);
+    EXPECT_EQ(s.klik(riadky_41[1]).riadky, lvc);
+    EXPECT_EQ(s.klik(riadky_41[2]).riadky, knv);
+    EXPECT_EQ(uprav(s, riadky_41[1], riadky({"Iný"})).sada, SadaVlastnikov::Lvc);
+    EXPECT_EQ(s.klik(riadky_41[0]).riadky, riadky({"Iný"}));
+    EXPECT_EQ(s.klik(riadky_41[2]).riadky, knv);
+
     // The legal block's closing line clears the editor like the KN block's.
     const int ciara = s.z.vykaz_riadok_ps_ciara;
     EXPECT_EQ(vyber_parcelu(s.ctx(), s.z, ciara, s.z.grid.TextMatrix(ciara, 3)).akcia, VolbaParcely::Akcia::Vymazat);
@@ -256,12 +307,49 @@
     EXPECT_EQ(s.v().kn[1], pred);
 
     // Types without a legal state always store the KN set.
-    s.v().vykaz_typ = vykaz_typ_totozny_dielovat;
-    EXPECT_TRUE(uloz_vlastnikov(s.ctx(), {SadaVlastnikov::Lvc, 1}, riadky({"KN"})));
-    EXPECT_EQ(s.v().kn[1].vlast_kn[1], QStringLiteral("KN"));
+    const auto lvc = s.v().kn[1].vlast_lvc;
+    const auto pravny = s.v().ps[1].vlast_ps;
+    for (int16_t typ : {vykaz_typ_totozny_nedielovat, vykaz_typ_totozny_dielovat, vykaz_typ_vyrovnanie_hranice}) {
+        s.v().vykaz_typ = typ;
+        for (SadaVlastnikov sada : {SadaVlastnikov::Kn, SadaVlastnikov::Lvc, SadaVlastnikov::Ps}) {
+            s.v().kn[1].vlast_kn.fill(QString());
+            EXPECT_TRUE(uloz_vlastnikov(s.ctx(), {sada, 1}, riadky({"KN"}))) << typ;
+            EXPECT_EQ(s.v().kn[1].vlast_kn[1], QStringLiteral("KN")) << typ;
+        }
+    }
+    EXPECT_EQ(s.v().kn[1].vlast_lvc, lvc);
+    EXPECT_EQ(s.v().ps[1].vlast_ps, pravny);
     s.v().vykaz_typ = 0;
     EXPECT_FALSE(uloz_vlastnikov(s.ctx(), {SadaVlastnikov::Kn, 1}, riadky({"nič"})));
     EXPECT_EQ(s.v().kn[1].vlast_kn[1], QStringLiteral("KN"));
+}
+
+// With a legal state the three sets of two records are stored and read apart,
+// ten lines each; past the table there is nothing to read or to store into.
+TEST(OwnerLines, TheThreeSetsAreStoredAndReadApart) {
+    const SadaVlastnikov sady[] = {SadaVlastnikov::Kn, SadaVlastnikov::Lvc, SadaVlastnikov::Ps};
+    const auto obsah = [](SadaVlastnikov sada, int zaznam) {
+        return desat_riadkov(QStringLiteral("%1/%2").arg(static_cast<int>(sada)).arg(zaznam));
+    };
+    for (int16_t typ : {vykaz_typ_netotozny_dielovat, vykaz_typ_netotozny_aj_kn, vykaz_typ_zjednoduseny,
+                        vykaz_typ_zjednodusene_diely}) {
+        SCOPED_TRACE(typ);
+        Vykaz s(typ);
+        for (int i = 1; i <= 2; ++i) {
+            s.kn(QString::number(i), QString::number(i));
+            s.ps(ps_typ_pk_vlozka, QString::number(i), QString::number(i));
+        }
+        for (SadaVlastnikov sada : sady)
+            for (int i = 1; i <= 2; ++i) EXPECT_TRUE(uloz_vlastnikov(s.ctx(), {sada, i}, obsah(sada, i)));
+        for (SadaVlastnikov sada : sady) {
+            for (int i = 1; i <= 2; ++i) EXPECT_EQ(riadky_vlastnika(s.v(), {sada, i}), obsah(sada, i));
+            EXPECT_FALSE(uloz_vlastnikov(s.ctx(), {sada, 3}, obsah(sada, 3)));
+            EXPECT_EQ(riadky_vlastnika(s.v(), {sada, 3}), RiadkyVlastnika{});
+        }
+        EXPECT_EQ(s.v().kn[2].vlast_kn[10], obsah(SadaVlastnikov::Kn, 2)[9]);
+        EXPECT_EQ(s.v().kn[2].vlast_lvc[10], obsah(SadaVlastnikov::Lvc, 2)[9]);
+        EXPECT_EQ(s.v().ps[2].vlast_ps[10], obsah(SadaVlastnikov::Ps, 2)[9]);
+    }
 }
 
 // "doterajší" on the first row of each run filled by one click, "detto" on
